When the long-names run test fails, it says too little about the cause. A DXF file that cannot be opened counts as a drawing without layers, and a group code that is not a number ends the whole test with a bare conversion exception. If the contour run writes no 3D_Result drawing, the test indexes past the end of its list. A mismatch between the short and long runs prints both lists without naming the entries that differ. These failures should name the file and line, the missing drawing, or the differing names. Passing runs must still pass.

The test compares what a run with short names writes with what a run with 300-letter names writes, so its worth depends on how clearly it reports a mismatch. Three spots fall short: dxf_layers, which reads layer names out of a drawing, the EXPECT_EQ(got, want) comparison, and the lookup of d3 in the contour checks. All three concern what happens once something is wrong, so I treat them as one change. None of the existing expectations needs to be weakened.

In dxf_layers the ifstream is never checked. If the file cannot be opened, the first std::getline fails, the loop body never runs and the function returns an empty vector, which is the same answer as for a drawing without layers. If both runs hit that problem, their lists can still agree. An explicit check after opening closes this gap: it records a failure with the path and returns the empty list.

The second problem there is std::stoi(code). If the reader meets a line such as LAYER where a group code belongs, stoi throws std::invalid_argument, and a number too large for int throws std::out_of_range. Neither is caught in dxf_layers, and the exception text normally says nothing about the drawing or the position. I catch std::logic_error, the base of both, and report the path, the line number and the text found. Since code and value alternate, the counter starts at 1 and advances by 2, so it always points at the code line. If the third pair is broken, the message says line 5 and quotes LAYER, where today only the bare exception surfaces.

I use ADD_FAILURE rather than an ASSERT macro in dxf_layers because the function returns a vector, and the fatal assertions only work in functions that return void. Returning the layers read so far lets the caller carry on. The comparison may then fail as well, but the recorded failure already gives the cause. I keep std::stoi instead of writing a stricter parser, because it accepts the leading blanks that DXF writers often put before group codes, and a drawing that reads correctly today must go on reading correctly.

For the comparison, EXPECT_EQ on two vectors prints both of them, and GoogleTest shortens long containers after 32 elements. With files, line counts and layers all in one list, the entry that differs can easily fall beyond that point. Both lists come from normalised, which sorts them, so std::set_difference applies directly. It also respects repeated entries, which matters because two plots collapse to the same normalised name. If want holds csv/CHI_TIET_N.csv twice and got holds it once, the new message lists that name once under the names the long run lacks, and says none for the other direction.

I put this into a small helper, names_lacking, that returns one name per line. It writes into a vector sized to the first list and trims the rest, so algorithm, which is needed for std::sort anyway, covers it. The equality check itself stays as it is and only gains a message. Replacing it with two checks for empty differences would also work, but keeping the direct comparison makes it plain that nothing is loosened.

The d3 lookup subtracts want.begin() from the result of std::find_if and indexes want with it. When no entry starts with 3D_Result, the index equals want.size(), and reading there is undefined behaviour. The EXPECT_GE just above it would already have failed, but it is not fatal, so execution reaches the bad access. I keep the iterator, assert that it is not want.end(), and dereference it afterwards. A fatal assertion suits this spot because the layer checks below it have no drawing to refer to. The cost is that the remaining modes do not run in that case, which I accept over continuing from an invalid read.

On a healthy run nothing changes: the same entry is chosen for d3, the same layers are returned, and the messages are never shown. The existing tests therefore pin the normal path. The failure branches could be checked by hand with a damaged drawing, and I see no need for a permanent test of the test's own helpers.

@@ -49,15 +49,27 @@
   fs::path folder;  // the project folder
 };
 
-// The layer names of a DXF file's LAYER table.
+// The layer names of a DXF file's LAYER table. A file that cannot be opened
+// or holds a broken group code fails the test, with its path.
 std::vector<std::string> dxf_layers(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<std::string> out;
+  if (!in) {
+    ADD_FAILURE() << "cannot open the drawing " << path_to_utf8(path);
+    return out;
+  }
   std::string code, value;
   bool in_layer = false;
-  while (std::getline(in, code) && std::getline(in, value)) {
+  std::size_t line = 1;  // the line of the group code
+  for (; std::getline(in, code) && std::getline(in, value); line += 2) {
     while (!value.empty() && value.back() == '\r') value.pop_back();
-    const int c = std::stoi(code);
+    int c = 0;
+    try {
+      c = std::stoi(code);
+    } catch (const std::logic_error&) {  // not a number, or out of range
+      ADD_FAILURE() << path_to_utf8(path) << ", line " << line << ": not a group code: \"" << code << "\"";
+      return out;
+    }
     if (c == 0) in_layer = value == "LAYER";
     if (in_layer && c == 2) {
       out.push_back(value);
@@ -167,6 +179,17 @@
   return names;
 }
 
+// For a failure message: the names of `a` that `b` lacks, one to a line.
+// Both are sorted; a name that `a` holds more often is listed for each extra.
+std::string names_lacking(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> only(a.size());
+  only.erase(std::set_difference(a.begin(), a.end(), b.begin(), b.end(), only.begin()), only.end());
+  if (only.empty()) return " none";
+  std::string out;
+  for (const std::string& n : only) out += "\n  " + n;
+  return out;
+}
+
 // Names that begin with `start` and hold no further " | " part.
 std::size_t count_starting(const std::vector<std::string>& names, const std::string& start) {
   return static_cast<std::size_t>(std::count_if(names.begin(), names.end(), [&](const std::string& n) {
@@ -191,16 +214,18 @@
     EXPECT_EQ(longer.last, brief.last);
     EXPECT_EQ(longer.errors, brief.errors);
     const auto want = normalised(brief.names), got = normalised(longer.names);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << "names the long run lacks:" << names_lacking(want, got)
+                         << "\nnames only the long run has:" << names_lacking(got, want);
     // The short run makes what the comparison is about.
     if (mode == "contour") {
       EXPECT_EQ(count_starting(want, "REPORT_ADAPTIVE_contour_N_"), 2u);
       EXPECT_EQ(count_starting(want, "REPORT_TERRACE_LINE_contour_N_"), 2u);
       EXPECT_EQ(count_starting(want, "HYBRID_ORIGINAL_PLUS_site_N.kml"), 1u);
       EXPECT_GE(count_starting(want, "3D_Result_contour_site_N__wb-"), 1u);
-      const std::string d3 = want[std::find_if(want.begin(), want.end(),
-                                               [](const std::string& n) { return n.starts_with("3D_Result"); }) -
-                                  want.begin()];
+      const auto drawing = std::find_if(want.begin(), want.end(),
+                                        [](const std::string& n) { return n.starts_with("3D_Result"); });
+      ASSERT_TRUE(drawing != want.end()) << "no 3D_Result drawing among:" << names_lacking(want, {});
+      const std::string d3 = *drawing;
       EXPECT_GE(count_starting(want, d3 + " | 3D-TERRACE_ADAPTIVE_N_"), 2u);
       EXPECT_GE(count_starting(want, d3 + " | 3D-SUB_PLOT_N_"), 2u);
       EXPECT_EQ(count_starting(want, d3 + " | 3D-TERRACE_LINE_N"), 2u);
